The UI font's layout tests cover one wrapped sentence and the order of the three alignments. They do not check that centred and right-aligned text lands where the box says. They also never try a box of zero width, an explicit line break, the vertical centring, or the width measured for text with several lines. A label could sit in the wrong place and the tests would still pass. Please cover these documented behaviours for the compiled-in font, keep the existing checks as strict as they are, and leave the program itself unchanged.

The layout contract in the font header promises more than the present test asks for. It says that text is centred vertically in its box, aligned left, centre or right, broken at '\n' and wrapped at spaces, and that a box of zero width is an anchor point that never wraps. It also says that measure gives the width of the widest line. The wrapping test lays out one long sentence in a box 300 pixels wide, and then compares the left edges of "Hide" under the three alignments.

The alignment comparison is weak because it only checks order. left_edge(0) must be less than left_edge(1), and left_edge(1) must be less than left_edge(2). Suppose that "Hide" measures 80 pixels and that a faulty layout moves it by 5 pixels for centre and by 10 for right. Both EXPECT_LT checks pass, although the text is nowhere near the middle or the right edge of the box.

The amount of the shift follows from the contract, so I can check it. The free space is the box width minus the measured width. Centred text moves by half of that space, and right-aligned text moves by all of it. In the same example the free space is 220 pixels, so the expected shifts are 110 and 220, and shifts of 5 and 10 now fail. I keep the two order checks and add these amounts beside them, so nothing that is checked today is lost.

An anchor needs its own case because it is where wrapping must not happen. The same sentence that wraps at 300 pixels is the right input, since it shows that the zero width makes the difference and not the text. I therefore want the sentence in one shared constant. At an anchor its extent must be wider than 300 pixels. Its height must also stay below the bound that the wrapped version must exceed, which is 1.8 line heights.

Alignment at an anchor follows the same arithmetic with a box width of zero. Left-aligned text starts at the anchor, centred text starts half its width further left, and right-aligned text starts its full width further left. With an 80 pixel "Hide" the left edge moves by 40 and by 80 pixels. I use the short word here, because it keeps the accumulated rounding of a long line out of a position check.

For explicit breaks, "Hide\nHide" is the most useful input, because both lines hold the same glyphs. The result must have twice as many quads as a single "Hide", and each quad in the second half must have the same x as its partner in the first half. This relies on the quads coming out line by line from the top, which is probably how layout appends them, since it returns them in one flat vector.

The same pair also shows vertical centring without any font metrics. Since y points up, the upper line must lie above the place where a single line would sit, and the lower line must lie below it. Their mean must match the single line. If the lines were 40 pixels apart, for instance, they would sit 20 pixels above and 20 below. A layout that kept the first line fixed and hung the second one under it would put the mean 20 pixels too low, and the check would catch it.

One more check covers the box itself. When the top of the box goes from 50 to 250 and the bottom stays at 0, its centre rises from 25 to 125, so the text must rise by 100 pixels. For measure, I put the longer line first in one string and last in the other. Both must give the width of "Hide" alone, which rules out an answer that only reads the first or the last line.

Tolerances need some care. I allow one pixel wherever a position depends on centring or alignment, because the contract does not say whether layout rounds to whole pixels. The two lines of a broken text start at the same left edge, so their x values can be held to a hundredth of a pixel. I do not require the line pitch to equal line_height, since the header does not state that, and I only check the order and the mean.

The new cases need the bounds of a set of quads, which the wrapping test now computes by hand with top and bottom. I would rather move that into a small helper than write the loop again. The helper starts from the same extreme values and reads p1.y for the top and p0.y for the bottom, so the "it did not wrap" check compares the same quantity as before. A second helper returns the quads for a text at em size 32, which keeps the new cases short. The per-glyph checks against -5 and 305 stay in their loop.

I considered comparing against fixed pixel positions, but those would tie the tests to one font's metrics and would say little about why a number is right. Relations between two layouts state the contract directly. Besides the cases, the test needs the string_view header, and the comment at the top should mention what layout is now checked for. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The UI font without a GL context: the atlas compiled into the game is the one the font gives
 // (the build baked it from the same file), the baker refuses what is not a font, and layout wraps
-// and aligns.
+// and aligns, keeps anchored text on one line, breaks at '\n' and centres vertically.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "backend/gl/font.h"
@@ -19,6 +20,33 @@
     return a.codepoint == b.codepoint && a.index == b.index && a.advance == b.advance && a.x0 == b.x0 &&
            a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 &&
            a.v1 == b.v1;
+}
+
+// Wider than a 300 pixel box at em size 32.
+constexpr std::string_view long_text = "Pick up the butel and carry it to the target";
+
+// The smallest box around all the quads, y up.
+struct Extent {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+Extent extent(const std::vector<plat::gl::GlyphQuad>& quads) {
+    Extent e;
+    for (const auto& q : quads) {
+        e.left = std::min(e.left, q.p0.x);
+        e.right = std::max(e.right, q.p1.x);
+        e.bottom = std::min(e.bottom, q.p0.y);
+        e.top = std::max(e.top, q.p1.y);
+    }
+    return e;
+}
+
+// The quads of `text` at em size 32.
+std::vector<plat::gl::GlyphQuad> lay_out(const plat::gl::FontAtlas& font, std::string_view text, plat::vec2 lo,
+                                         plat::vec2 hi, int align) {
+    std::vector<plat::gl::GlyphQuad> quads;
+    font.layout(text, 32, lo, hi, align, quads);
+    return quads;
 }
 
 }  // namespace
@@ -78,16 +106,14 @@
     plat::gl::FontAtlas font;
     ASSERT_TRUE(font.load(plat::gl::baked_font()));
     std::vector<plat::gl::GlyphQuad> quads;
-    font.layout("Pick up the butel and carry it to the target", 32, {0, 0}, {300, 200}, 0, quads);
+    font.layout(long_text, 32, {0, 0}, {300, 200}, 0, quads);
     ASSERT_FALSE(quads.empty());
-    float top = -1e9f, bottom = 1e9f;
     for (const auto& q : quads) {
         EXPECT_GE(q.p0.x, -5.0f);  // glyph quads carry the distance field's margin
         EXPECT_LE(q.p1.x, 305.0f) << "a line ran out of its box";
-        top = std::max(top, q.p1.y);
-        bottom = std::min(bottom, q.p0.y);
     }
-    EXPECT_GT(top - bottom, 2 * font.line_height(32) * 0.9f) << "it did not wrap";
+    const Extent wrapped = extent(quads);
+    EXPECT_GT(wrapped.top - wrapped.bottom, 2 * font.line_height(32) * 0.9f) << "it did not wrap";
     auto left_edge = [&](int align) {
         quads.clear();
         font.layout("Hide", 32, {0, 0}, {300, 50}, align, quads);
@@ -95,6 +121,44 @@
     };
     EXPECT_LT(left_edge(0), left_edge(1));
     EXPECT_LT(left_edge(1), left_edge(2));
+    const float space = 300 - font.measure("Hide", 32);
+    EXPECT_NEAR(left_edge(1) - left_edge(0), space / 2, 1.0f);
+    EXPECT_NEAR(left_edge(2) - left_edge(0), space, 1.0f);
     size_t at = 0;
     EXPECT_EQ(plat::gl::next_codepoint("\xff", at), 0xFFFDu) << "a malformed byte";
 }
+
+// A box of zero width is an anchor point: no wrapping, and alignment is relative to the point.
+TEST(Font, AnchoredTextStaysOnOneLine) {
+    plat::gl::FontAtlas font;
+    ASSERT_TRUE(font.load(plat::gl::baked_font()));
+    const Extent line = extent(lay_out(font, long_text, {150, 0}, {150, 200}, 0));
+    EXPECT_GT(line.right - line.left, 300.0f);
+    EXPECT_LT(line.top - line.bottom, 2 * font.line_height(32) * 0.9f) << "it wrapped";
+    auto left_edge = [&](int align) { return extent(lay_out(font, "Hide", {150, 0}, {150, 50}, align)).left; };
+    const float width = font.measure("Hide", 32);
+    EXPECT_NEAR(left_edge(0) - left_edge(1), width / 2, 1.0f);
+    EXPECT_NEAR(left_edge(0) - left_edge(2), width, 1.0f);
+}
+
+// Lines broken at '\n' go downwards, and the whole text stays centred in its box.
+TEST(Font, BrokenLinesStackAroundTheBoxCentre) {
+    plat::gl::FontAtlas font;
+    ASSERT_TRUE(font.load(plat::gl::baked_font()));
+    EXPECT_FLOAT_EQ(font.measure("Hide\nHi", 32), font.measure("Hide", 32));
+    EXPECT_FLOAT_EQ(font.measure("Hi\nHide", 32), font.measure("Hide", 32));
+    const auto one = lay_out(font, "Hide", {0, 0}, {300, 50}, 0);
+    const auto two = lay_out(font, "Hide\nHide", {0, 0}, {300, 50}, 0);
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(two.size(), 2 * one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        const auto& upper = two[i];
+        const auto& lower = two[i + one.size()];
+        EXPECT_NEAR(upper.p0.x, lower.p0.x, 0.01f);
+        EXPECT_GT(upper.p0.y, one[i].p0.y);
+        EXPECT_LT(lower.p0.y, one[i].p0.y);
+        EXPECT_NEAR((upper.p0.y + lower.p0.y) / 2, one[i].p0.y, 1.0f);
+    }
+    const auto raised = lay_out(font, "Hide", {0, 0}, {300, 250}, 0);
+    EXPECT_NEAR(extent(raised).bottom - extent(one).bottom, 100.0f, 1.0f) << "the box centre rose by 100";
+}
